The freeform benchmark prints figures even when it has not measured what was asked. A run count such as "abc" or "0" silently becomes one run, "20x" counts as 20, and a second argument is ignored. If a press does not start a drag, or the freeform mode does not start or does not end through Ok, it still prints times, and these look excellent because no real work was done. Bad command lines should be refused with a usage text, and such failed measurements should end with a message. Both need their own non-zero exit status. Valid run counts must work as before.

The purpose of this program is to print times that are compared with a target of one frame, 16 ms. Such a number is only useful if the work behind it took place and the number of runs is the one that was asked for. At present neither is checked, and in both cases the program carries on and prints something that looks normal.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure: it reads leading digits, ignores what follows, and gives 0 when there are no digits. `std::max` then turns that 0 into 1. So "abc" gives one run, "0" and "-5" also give one run, and "20x" gives 20. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. Any argument after the first is not looked at.

One run is the worst value to fall back to. The output calls the figures a median, and with one run that is a single sample, exposed to whatever the first pass costs. A person who mistypes the count gets "1 runs" in the first output line, which is easy to overlook, and may compare these noisy figures with a seven-run result from before.

The second weakness is in the timed work. `dragStep` presses on a shape and then times a loop of mouse moves, without asking whether the press started a drag. `mouseDragMode()` is 0 when no drag zone was hit, and in that state `shpOnMouseMove` probably returns almost at once. If the frame geometry changes so that the fixed point {125, 40} no longer hits a zone, the loop would time 500 such calls and report an excellent shrink time. A missing shape is a related case: `shape(shapeNumber)` then probably gives a null pointer, which goes straight into the press.

`okOnce` has the same problem at both ends. If `start()` does not switch the mode on, the click on Ok has nothing to finish. If renumbering finds an element missing, the editor has a signal for that, `fatalElementMissing`, and the mode probably stays on. Either way the elapsed time is not the time of an accepted arrangement, yet it goes into the vector like any other value. The public `freeformMode()` answers both questions, so I can check it after `start()` and again after Ok.

For the argument I choose `strtol` over a stricter parser. It accepts the same leading blanks and plus sign as `atoi`, so a count like "+7" keeps working. With the end pointer and `errno` it also tells me about trailing characters and overflow. I compare the result with `INT_MAX` as well, because `long` is usually wider than `int` on the platforms this runs on. I set no upper limit of my own: a large count is slow, but it is a legitimate request. A new function, `runsFromArguments`, holds these rules and returns an empty optional for anything it refuses.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform`. If I counted arguments before that, a valid call with such an option would be refused as having too many. After it, the only thing left should be the run count, so more than one remaining argument can safely be treated as a mistake.

For the measurements, I let `dragStep` and `okOnce` return `std::optional<double>` and leave the decision to `main`. Calling `std::exit` from inside the helpers would be shorter, but it would skip the destructors of the `Window` and the `QApplication` that live in `main`, and Qt does not like being torn down that way. Returning a special number such as -1 would be a poor choice too, because it could slip into a vector unnoticed. With the optional, `main` has to unpack the value before it can store it.

The checks must not distort what is measured. The look at the shape and at `mouseDragMode()` happens before `c0` is taken in `dragStep`. In `okOnce` the elapsed time is stored in a variable before `freeformMode()` is asked the second time. The figures of a healthy run therefore cover the same calls as they do now. I only test the drag mode against 0. I do not demand that the shape ends up elsewhere, because the neighbours may stop a drag quite legitimately, and computing those limits is part of the cost being measured.

Two inputs show the difference. With "20x", the present code makes 20 runs and prints a full table; afterwards `strtol` stops at the "x", the end pointer is not at the terminating zero, and the program prints the usage text and returns 2. With "5", both versions make five runs. If the press for shape 29 leaves the drag mode at 0, the present code stores a tiny time in `shrink`; afterwards the program says on `stderr` that shrinking a shape did not take place and returns 1.

The two statuses are separate so that a script can tell a wrong call from a benchmark that no longer fits the editor. Both messages go to `stderr`, and no table is printed in either case, since the table comes only after both loops. The comment at the top of the file needs the permitted count and the meaning of the statuses. One thing remains to be checked: after a failed measurement the `Window` may be destroyed while the freeform mode is still on, which the editor's destructor probably copes with.

If a test is wanted, it should run the program with "1", "+2" and no argument and expect status 0, then with "0", "-5", "abc", "20x", an empty string, a number beyond `INT_MAX` and two arguments and expect status 2 with nothing on standard output. The failed measurements are harder to provoke from outside. Moving the press point to a place outside the shape by hand would be a reasonable way to see status 1 once.

@@ -4,6 +4,8 @@
 // reading order and once with them in reverse order (the most renumbering there can be).
 // Target: well under one frame (16 ms).
 //   bench_freeform [runs]
+// runs is a whole number of at least 1, by default 7. Exit status: 0 when every figure was
+// measured, 1 when a drag or Ok did not take place, 2 when the command line is wrong.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "workspace/CategoryView.h"
 #include "workspace/FreeformEditor.h"
@@ -17,9 +19,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace lc;
@@ -70,11 +75,17 @@
 };
 
 // CPU ms per step of `steps` drag steps in zone, alternating back and forth by one pixel.
-double dragStep(Window &w, int shapeNumber, QPoint at, int steps, bool shrinking)
+// Nothing when the shape is missing or the press at that point starts no drag: the steps
+// would then cost next to nothing and the figure would mean nothing.
+std::optional<double> dragStep(Window &w, int shapeNumber, QPoint at, int steps, bool shrinking)
 {
     FreeformShape *shape = w.editor.shape(shapeNumber);
+    if (!shape)
+        return std::nullopt;
     const QPoint origin = QPoint(1000, 1000) - at;
     w.editor.shpOnMouseDown(shape, Qt::LeftButton, at, origin + at);
+    if (w.editor.mouseDragMode() == 0)
+        return std::nullopt;
     QPoint p = at;
     const double c0 = cpuMs();
     for (int i = 0; i < steps; ++i) {
@@ -91,13 +102,42 @@
     return per;
 }
 
-double okOnce(Window &w, bool reversed)
+// CPU ms of one Ok; nothing when the mode did not start or Ok did not end it.
+std::optional<double> okOnce(Window &w, bool reversed)
 {
     w.layOut(reversed);
     w.editor.start();
+    if (!w.editor.freeformMode())
+        return std::nullopt;
     const double c0 = cpuMs();
     w.editor.xpbFreeformOkayClick();
-    return cpuMs() - c0;
+    const double ms = cpuMs() - c0;
+    if (w.editor.freeformMode())
+        return std::nullopt;
+    return ms;
+}
+
+// The number of runs the command line asks for, 7 when it names none; nothing when it is
+// anything but one whole number of at least 1.
+std::optional<int> runsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 7;
+    if (argc > 2)
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX)
+        return std::nullopt;
+    return int(runs);
+}
+
+// Says which measurement failed; the exit status for it.
+int notMeasured(const char *what)
+{
+    std::fprintf(stderr, "bench_freeform: %s did not take place, no figures\n", what);
+    return 1;
 }
 
 } // namespace
@@ -108,7 +148,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     messages::Recorder recorder; // no message box may stop a run
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // After QApplication, which has taken its own options out of argv.
+    const std::optional<int> asked = runsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_freeform [runs]\nruns: a whole number of at least 1, by default 7\n");
+        return 2;
+    }
+    const int runs = *asked;
     const int steps = 500;
 
     Window w;
@@ -116,13 +162,25 @@
     w.editor.start();
     std::vector<double> move, shrink, okOrdered, okReversed;
     for (int r = 0; r < runs; ++r) {
-        move.push_back(dragStep(w, 28, {60, 40}, steps, false));
-        shrink.push_back(dragStep(w, 29, {125, 40}, steps, true));
+        const std::optional<double> moved = dragStep(w, 28, {60, 40}, steps, false);
+        if (!moved)
+            return notMeasured("moving a shape");
+        const std::optional<double> shrunk = dragStep(w, 29, {125, 40}, steps, true);
+        if (!shrunk)
+            return notMeasured("shrinking a shape");
+        move.push_back(*moved);
+        shrink.push_back(*shrunk);
     }
     w.editor.xpbFreeformCancelClick();
     for (int r = 0; r < runs; ++r) {
-        okOrdered.push_back(okOnce(w, false));
-        okReversed.push_back(okOnce(w, true));
+        const std::optional<double> ordered = okOnce(w, false);
+        if (!ordered)
+            return notMeasured("Ok with fields in reading order");
+        const std::optional<double> reversed = okOnce(w, true);
+        if (!reversed)
+            return notMeasured("Ok with fields in reverse order");
+        okOrdered.push_back(*ordered);
+        okReversed.push_back(*reversed);
     }
     std::printf("platform %s, 64 fields, %d runs (median CPU time)\n", qPrintable(QGuiApplication::platformName()),
                 runs);
